The size the Usage Advisor button asks for and the places where it paints its mark and title are worked out separately, from two copies of the same measurements. A change to the font metrics, the gap or the mark in one copy silently breaks the padding in the other, and only a comment warns about it. The half-pixel inset of the outline is likewise repeated for the focus ring. We want the content measured by one piece of code that both the size hint and the painting rely on, and the inset stated once. Size, look and clickable shape must stay as they are.

The button computes its content geometry twice. `sizeHint()` builds a `QFontMetricsF` from `font()`, then adds the padding, the width of `markSize()`, `spacing` and the title's advance. `paintEvent()` builds its own `QFontMetricsF`, calls `markSize()` again, and sums the mark, `spacing` and the advance a second time to find the left end of the centred row. The comment at the top of the file admits the coupling: whoever changes one function has to remember the other.

The two sums agree today, so nothing is drawn wrongly. The weakness is how they would fail once they stopped agreeing. Because the painting centres the content, a mismatch would produce no error and no obvious clipping at first; it would just eat into the padding evenly on both sides. That is easy to miss in review, and a warning in a comment is a weak guard against it.

A worked example makes this concrete. I assume a mark 14 wide and 14 high and a title measuring 92.3 by 15.2; these are illustrative figures, not measured ones. `sizeHint()` gives 18 + 14 + 5 + 92.3 = 129.3 across and 6 + 15.2 = 21.2 down, which round up to 130 by 22. In those bounds the painting gets a content width of 111.3 and a left end of 65 - 55.65 = 9.35, just over the intended padding of 9. If someone made the painted row 10 px wider and forgot the hint, the left end would drop to 4.35 and about half the padding would be gone.

So I want one type that measures the content and answers both questions. `ContentLayout` takes the mark's size, the title and the font, and keeps the mark and title sizes. `paddedSize()` answers for the size hint, while `markRect()` and `titleRect()` answer for the painting. The width of the row is summed in a single private function, `contentWidth()`, which both `paddedSize()` and the centring use. A wider gap or an extra element then has one sum to go into, and the hint follows the painting.

A smaller alternative would be a helper that returns only the content width. That removes the most obvious repetition, but the position of the title after the mark and the height calculation would still sit in the two member functions, each with its own metrics object. Another option is to store the measurements in the widget when it is constructed. That needs new members in the class declaration, and stored values would go stale if the font or text changed later. Building a small value object on each call keeps the present behaviour, in which both functions read `font()` and `text()` afresh.

I keep `markSize()` as the source of the mark's dimensions, because it is already a declared member and both functions go through it. `sizeHint()` currently compares `markHeight()` with the font height, whereas the layout compares the height of the `QSizeF` it was given. That height is `markHeight()` itself, so the comparison has the same operands. With a title only 12 high, for example, the mark's 14 still wins and the hint is 20 high, before and after.

The title's rectangle needs some care. It spans the full height of the button and leaves vertical centring to the painter through `Qt::AlignVCenter`, and it is one pixel wider than the measured advance as slack against rounding. I keep both properties in `titleRect()` instead of shrinking the rectangle to the text's height, because a different rectangle might make the painter round the baseline differently. The extra pixel also stays out of `contentWidth()`, since counting it would widen the hint and shift the row by half a pixel.

With the example figures in 130 by 22 bounds, `markRect()` gives x 9.35, y 4 and 14 by 14. `titleRect()` gives x 28.35, y 0, width 93.3 and height 22. The present expressions produce the same numbers. The only arithmetic difference is that `paddedSize()` adds the padding to a finished sum instead of starting from it. That could matter only if the total lay within floating-point error of a whole pixel, which I accept.

The other repeated geometry is the inset of the capsule's outline. `bounds.adjusted(0.5, 0.5, -0.5, -0.5)` appears once for the stroke and again for the focus ring, and the ring is meant to lie exactly over the outline. I move it into `outlineFrame()` and let `paintEvent()` compute it once for both. For 130 by 22 bounds it gives a frame of 129 by 21 starting at (0.5, 0.5), so the ring's radius stays 10.5. The tint still fills the capsule of the full bounds, and I leave the hit test alone because it has no inset.

Two smaller things go along with this. The opening comment would become false once the duplicate measuring is gone, so it has to describe the shared layout instead. The code also uses `std::max` while the only standard header included directly is `<cmath>`; since that call moves into the new type, I include `<algorithm>` for it instead of relying on a Qt header to bring it in.

For tests, the useful checks go through the public widget, because the layout type is local to this file. One could compare `sizeHint()` with the padding, mark and title sums at the widget's font, and again after setting a longer text, where the hint should grow by the difference in advance, give or take the rounding up. Another could render the button at its hinted size and check that the content leaves the horizontal padding free on both sides. A focused render should show the ring on the outline's frame.

@@ -1,14 +1,15 @@
 /*
  * Draws a capsule-shaped button with a mark and a title, and limits its clicks to that shape.
- * sizeHint() and paintEvent() measure the content with the same font, mark size and spacing, so a
- * change to one has to be made in the other or the content no longer fits its padding. The capsule
- * path serves both the painting and the hit test.
+ * ContentLayout alone measures the content: sizeHint() takes the button's size from it and
+ * paintEvent() the places of the mark and the title, so the content always fits its padding. The
+ * capsule path serves both the painting and the hit test.
  */
 #include "ui/panel/UsageAdvisorButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/BrandMark.h"
@@ -30,6 +31,43 @@
   path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
   return path;
 }
+
+// The capsule's line and the focus ring over it are 1 px wide, so half a pixel in keeps them inside
+// the button.
+QRectF outlineFrame(const QRectF& bounds) { return bounds.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The mark, the gap and the title as one row, centred in the button.
+class ContentLayout {
+ public:
+  ContentLayout(const QSizeF& mark, const QString& title, const QFont& font) : mark_(mark) {
+    const QFontMetricsF metrics(font);
+    title_ = QSizeF(metrics.horizontalAdvance(title), metrics.height());
+  }
+
+  // Rounded up, because cutting off a fraction of a pixel would leave the content short of room.
+  QSize paddedSize() const {
+    const double width = horizontalPadding * 2 + contentWidth();
+    const double height = verticalPadding * 2 + std::max(mark_.height(), title_.height());
+    return {int(std::ceil(width)), int(std::ceil(height))};
+  }
+
+  QRectF markRect(const QRectF& bounds) const {
+    return {left(bounds), bounds.center().y() - mark_.height() / 2, mark_.width(), mark_.height()};
+  }
+
+  // As tall as the button; the painter centres the title in it. The title gets one pixel more than
+  // its measured width, as slack against rounding at its right end.
+  QRectF titleRect(const QRectF& bounds) const {
+    return {left(bounds) + mark_.width() + spacing, bounds.top(), title_.width() + 1, bounds.height()};
+  }
+
+ private:
+  double contentWidth() const { return mark_.width() + spacing + title_.width(); }
+  double left(const QRectF& bounds) const { return bounds.center().x() - contentWidth() / 2; }
+
+  QSizeF mark_;
+  QSizeF title_;
+};
 
 }  // namespace
 
@@ -53,11 +91,7 @@
 }
 
 QSize UsageAdvisorButton::sizeHint() const {
-  const QFontMetricsF metrics(font());
-  const double width = horizontalPadding * 2 + markSize().width() + spacing + metrics.horizontalAdvance(text());
-  const double height = verticalPadding * 2 + std::max(markHeight(), metrics.height());
-  // Rounded up, because cutting off a fraction of a pixel would leave the content short of room.
-  return {int(std::ceil(width)), int(std::ceil(height))};
+  return ContentLayout(markSize(), text(), font()).paddedSize();
 }
 
 bool UsageAdvisorButton::hitButton(const QPoint& position) const {
@@ -70,6 +104,8 @@
   const bool dark = Style::isDarkAppearance(palette());
   const QColor green = Style::color(Style::NamedColor::green).resolve(dark);
   const QRectF bounds(rect());
+  const QRectF outline = outlineFrame(bounds);
+  const ContentLayout content(markSize(), text(), font());
 
   QColor fill = green;
   // The tint deepens while the button is held down, from 0.14 to 0.14 * 1.6 = 0.224.
@@ -80,23 +116,14 @@
   stroke.setAlphaF(0.45f);
   painter.setPen(QPen(stroke, 1));
   // The painter has no brush at this point, so the path is stroked without covering the tint.
-  painter.drawPath(capsule(bounds.adjusted(0.5, 0.5, -0.5, -0.5)));
+  painter.drawPath(capsule(outline));
 
-  const QFontMetricsF metrics(font());
-  const QSizeF mark = markSize();
-  const double contentWidth = mark.width() + spacing + metrics.horizontalAdvance(text());
-  const double left = bounds.center().x() - contentWidth / 2;
-  BrandMark::paint(painter, QRectF(left, bounds.center().y() - mark.height() / 2, mark.width(), mark.height()));
+  BrandMark::paint(painter, content.markRect(bounds));
   painter.setPen(Style::primaryText(palette()));
   painter.setFont(font());
-  // The title gets one pixel more than its measured width, as slack against rounding at its right
-  // end.
-  painter.drawText(
-      QRectF(left + mark.width() + spacing, bounds.top(), metrics.horizontalAdvance(text()) + 1, bounds.height()),
-      Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(content.titleRect(bounds), Qt::AlignLeft | Qt::AlignVCenter, text());
   if (hasFocus()) {
-    const QRectF ring = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    paintFocusRing(painter, palette(), ring, ring.height() / 2);
+    paintFocusRing(painter, palette(), outline, outline.height() / 2);
   }
 }
 
